Removing a member of a group is only half done today. When that member is the current record, the importer is left with no current record although its group is still being read. Anyone who still shares the removed record finds that it names its old group as parent and keeps its old index, level and child flag.

After a current member is removed, its group should be the current record. A removed member that something else still holds should read as a record of its own, with the levels of the records below it matching. Removing a top-level record should behave as before.

RemoveShapeRecord has two jobs. It has to take the record out of the list that owns it, and it has to leave the drawing state and the record consistent afterwards. The first job is done well, even for a record whose indexInParent is wrong. The second is where the gap lies, and it shows on both sides of the separation.

On the importer's side, when the record is m_drawing.current, the function sets current and object to nullptr without looking at record->parent. That is right for a top-level record, because nothing remains to be read into. For a member of a group it is wrong, since the group is still open and simply has one member fewer. CreateShapeRecord probably takes the current record as the parent of the next one, so a member that follows would not land in the group unless the caller restored the current record first. The picture import does so in one place, where it calls RemoveShapeRecord and then SetCurrentShape with the parent. That is a step each caller has to remember.

On the record's side, the function erases the entry from children and touches nothing in the record itself. Records are held by shared_ptr, so erasing the entry does not have to end the record's life. If something else shares it, that holder sees parent still set to the old group, indexInParent still giving the old place, kChild still set and level still counted from the old tree. A second removal of the same record would go back to a group that no longer holds it, renumber that group and search it for nothing.

Take a top-level group with three members at level 2, where the second member is current and is also shared elsewhere. Removing it today leaves current and object at nullptr, and the third member is renumbered to 2. The shared record still says parent = group, indexInParent = 2, level = 2 and kChild. With the change, current is the group and object is the group's object. The third member is renumbered to 2 as before, and the shared record says parent = nullptr, indexInParent = 0 and level = 1, with kChild cleared.

For the current record I can use SetCurrentShape(parent) in place of the two assignments. It is the function that callers already use to go back to a group, so removal and an explicit return should give the same state. With a null parent it clears current and object, which is what happens to a top-level record today. The call belongs before the record leaves the list, while the comparison with m_drawing.current is still about a live record. The picture import's own call afterwards just selects the same group again.

There are two places that erase, one for the direct index and one after the search, and both must treat the record alike. I would rather have one local helper, TakeMember, than repeat the clean-up in each. It moves the shared_ptr out of the list, erases the slot and renumbers when members follow. The present conditions are index <= children.size() for the 1-based index and i < children.size() for the 0-based one. Both mean the same after the erase, so the helper can use the 0-based form for both.

Moving the pointer out first also tells me whether the clean-up matters. If use_count() is 1 inside the helper, the record is about to be released when the helper returns, and fixing its fields would be wasted work. Only a record with another holder goes through StandAlone. The usual removal therefore pays for no tree walk and no extra allocation.

The level needs more care than the other fields. If the removed member is itself a group at level 2 with members at level 3, setting only its own level to 1 would leave a jump from 1 to 3. StandAlone therefore walks down and gives each record its holder's level plus one, so those members become level 2. I use a list of pending records and no recursion, because drawings can nest deeply, and I skip empty entries in children. The parent pointers and indexes below the removed record are still right and stay as they are.

I do not want StandAlone to set kFloating or any other placement flag. The removed record is not placed in a story by being removed, so claiming a position for it would be a guess. For the same reason m_drawing.topLevel is not pointed at it. A record that its parent does not hold also keeps its fields, since nothing was taken out.

A test should remove the current middle member of three and expect the group to be current, with the remaining indexes 1 and 2. It should repeat that with a wrong indexInParent to reach the search path. Another should keep a shared_ptr to a nested group, remove it, and check its parent, index, flag and level, then the level of its own member. Removing a current top-level record should still leave current and object null.

@@ -2,6 +2,42 @@
 // record out of its tree, the current record, and emptying the object lists
 // once the output is assembled.
 #include "import/cfimport.h"
+
+namespace {
+
+// Makes a record that has left its tree a record of its own: no parent, no
+// place among members, level 1, and the levels below it counted from there.
+// Its placement flags are left alone: it is in no story yet.  Without
+// recursion, as trees can be deep.
+void StandAlone(CFIShape& record) {
+  record.parent = nullptr;
+  record.indexInParent = 0;
+  record.level = 1;
+  record.flags &= ~CFIShape::kChild;
+  std::vector<CFIShape*> pending{&record};
+  while (!pending.empty()) {
+    CFIShape* const holder = pending.back();
+    pending.pop_back();
+    for (const std::shared_ptr<CFIShape>& child : holder->children) {
+      if (child == nullptr) continue;
+      child->level = holder->level + 1;
+      pending.push_back(child.get());
+    }
+  }
+}
+
+// Takes the member at the 0-based `position` out of `parent` and renumbers
+// the others when members follow it.  A member that something else still
+// holds then stands alone; any other is released here.
+void TakeMember(CFIShape& parent, std::size_t position) {
+  std::vector<std::shared_ptr<CFIShape>>& children = parent.children;
+  const std::shared_ptr<CFIShape> member = std::move(children[position]);
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
+  if (position < children.size()) parent.RenumberChildren();
+  if (member.use_count() > 1) StandAlone(*member);
+}
+
+}  // namespace
 
 void CFImport::SetCurrentShape(CFIShape* shape) {
   m_drawing.object = nullptr;
@@ -57,13 +93,12 @@
   return made;
 }
 
+// Removing the current record makes its parent current: the group is still
+// being read.  After a top-level record nothing is current.
 void CFImport::RemoveShapeRecord(CFIShape* record) {
   if (record == nullptr) return;
-  if (record == m_drawing.current) {
-    m_drawing.current = nullptr;
-    m_drawing.object = nullptr;
-  }
   CFIShape* const parent = record->parent;
+  if (record == m_drawing.current) SetCurrentShape(parent);
   if (parent == nullptr) {
     if (m_drawing.topLevel.get() == record) m_drawing.topLevel.reset();
     return;
@@ -72,16 +107,14 @@
   if (children.empty()) return;
   const DWORD index = record->indexInParent;
   if (index >= 1 && index <= children.size() && children[index - 1].get() == record) {
-    children.erase(children.begin() + (index - 1));
-    if (index <= children.size()) parent->RenumberChildren();
+    TakeMember(*parent, index - 1);
     return;
   }
   // The index did not lead to it: renumber, then search.
   parent->RenumberChildren();
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (children[i].get() != record) continue;
-    children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < children.size()) parent->RenumberChildren();
+    TakeMember(*parent, i);
     return;
   }
 }
